Each catalogue request is cut off after a fixed 10 seconds, both with PowerShell and with curl. On a slow link a transfer that is progressing normally is abandoned, and the user can only retry and hit the same limit. Let users set the request time-out in whole seconds, from 1 to 600, through the environment variable VARDOLN_TLE_TIMEOUT. The longer time must really be available, so the child process must not be killed before the request's own time-out. When the variable is unset, or its value is not such a number, the time-out stays at 10 seconds.

The request time-out is written into the arguments twice. The Windows version of downloader_arguments ends its web request with -TimeoutSec 10, and the curl version passes "--max-time", "10". Neither depends on anything outside the function, so a user whose connection needs 25 seconds for the catalogue gets no catalogue from that source, however often they try. For curl, --max-time covers the whole transfer, so even a download that is advancing steadily is dropped at that point.

The option has to reach this code without a new parameter. download_tle_text takes no arguments, and the Python binding calls it exactly that way, inside without_gil. A parameter would mean changing the declaration and the binding, and every layer above would have to carry a number that most users never touch. An environment variable fits a setting that belongs to a machine or a network rather than to a single call, so I read VARDOLN_TLE_TIMEOUT here.

I considered simply raising the constant. That would help slow links, but everybody else would wait longer on a host that does not answer before the next source is tried. Keeping 10 as the default leaves the present trade-off alone for those who set nothing, and whoever sets a higher value accepts the longer wait. With three sources in kTleSources, a setting of 600 can mean roughly half an hour before the final failure, which is why I also want an upper bound.

Changing the argument alone is not enough. ChildLimits gives a child 60 seconds of wall time by default, and download_tle_text currently passes no limits, so that default applies. A request time-out of 120 would then be meaningless, because the child would be killed at 60. I therefore move the deadline by the same difference as the time-out: deadline_seconds becomes 60 plus the chosen time-out minus 10. That keeps the 50 seconds of slack that exist today for starting the program and finishing its output.

The adjustment belongs in download_tle_text and not in download_tle_text_from. The latter accepts limits from its caller, and the tests pass their own, so silently stretching them there would override an explicit choice. The request argument does follow the variable in both functions, since both get their arguments from downloader_arguments. A caller of download_tle_text_from who keeps the default limits is still bound by the 60-second deadline, which is consistent with handing that decision to the caller.

Parsing has to be strict, because both downloaders give 0 a special meaning: for curl, --max-time 0 means no limit, and -TimeoutSec 0 likewise means an indefinite wait. I use std::from_chars and require that it consumes the whole text, then check the range 1 to 600. An empty value, "30s", " 30", "0", "-5", "601" and a number too large for int all fall back to 10. I do not clamp large values to 600, because one rule for every unusable value is easier to explain. Falling back is also better than failing, since the only error this interface offers is the message that all sources failed, and that would mislead someone who mistyped a number.

Take VARDOLN_TLE_TIMEOUT=45 as an example. Under the present lines the variable has no effect: curl receives --max-time 10, PowerShell receives -TimeoutSec 10, and the child deadline is 60. Under the new lines the two arguments carry 45 and the deadline becomes 95. With the value "45s" the parser stops at the letter, the result is rejected, and the arguments carry 10 with a deadline of 60, exactly as when the variable is unset. A value of 1 gives a deadline of 51, still far beyond the request itself.

The number is turned back into text from the parsed int, so the environment's own characters never enter the PowerShell command or the curl argument list. That also means "045" arrives as 45, which is harmless. The other arguments around the two time-outs keep their values and their order, so anything that compares the argument list with the variable unset should still match.

One thing to keep in mind is that std::getenv runs while the Python lock is released. If another thread changes the environment at that moment, the read can race with it. Setting the variable before starting a download avoids this, and that is the normal way to use such a setting. The variable is read again for each source, which costs nothing next to starting a process. The header's description of the request as a 10-second one now describes the default, and its wording probably deserves a follow-up.

A test should pin downloader_arguments with the variable unset, with 1, 45 and 600, and with the rejected values, looking at the element after "--max-time" or at the PowerShell command text. It must restore the variable afterwards so that other cases see the default. The longer deadline is harder to observe without a slow child, so I would check that part by reading rather than add a test lasting more than a minute.

@@ -1,4 +1,9 @@
 #include "tle/tle_download.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace vardoln {
 
@@ -39,13 +44,44 @@
     return true;
 }
 
+namespace {
+
+// The environment variable that sets the time-out of one request, in whole seconds.
+constexpr const char* kTimeoutVariable = "VARDOLN_TLE_TIMEOUT";
+
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The time-out that `text` spells, if it is a plain decimal number in the accepted range.
+// Zero is refused because both downloaders take it to mean no time-out at all.
+std::optional<int> parse_timeout(std::string_view text) noexcept {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The time-out of one request: the user's setting, or the default when it is absent or
+// unusable. A bad setting is not an error, since the callers only report failed downloads.
+int request_timeout_seconds() noexcept {
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) return kDefaultTimeoutSeconds;
+    return parse_timeout(value).value_or(kDefaultTimeoutSeconds);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
-// PowerShell prints the response body of a web request with a 10-second time-out.
+// PowerShell prints the response body of a web request with the configured time-out.
 std::vector<std::string> downloader_arguments(std::string_view url) {
     std::string command = "(Invoke-WebRequest -Uri '";
     command += url;
-    command += "' -TimeoutSec 10).Content";
+    command += "' -TimeoutSec ";
+    command += std::to_string(request_timeout_seconds());
+    command += ").Content";
     return {"-Command", std::move(command)};
 }
 
@@ -61,7 +97,7 @@
         "--location",
         "--proto-redir", "=https",
         "--max-redirs", "5",
-        "--max-time", "10",
+        "--max-time", std::to_string(request_timeout_seconds()),
         std::string(url),
     };
 }
@@ -86,7 +122,11 @@
 }
 
 std::variant<std::string, TleDownloadError> download_tle_text() {
-    return download_tle_text_from(kTleDownloader, kTleSources);
+    // The deadline moves with the request's time-out, so that a child given a longer request
+    // is not killed before that request can end by itself.
+    ChildLimits limits;
+    limits.deadline_seconds += request_timeout_seconds() - kDefaultTimeoutSeconds;
+    return download_tle_text_from(kTleDownloader, kTleSources, limits);
 }
 
 }  // namespace vardoln
